`instance fix-log` only reads back Magic Fix runs. Output from `fix-telegram` and `update-openclaw` cannot be reviewed with it, although both jobs keep a phase log and may outlive the five-minute follow.

Let `fix-log` take `--job` (magic-fix by default, fix-telegram or update-openclaw), `--errors` for error entries and `--limit` for the newest N entries. Text and JSON output must both respect them, and text output should say when entries are left out. Reject unknown jobs and negative limits. When a followed job times out, point the user to the matching `fix-log` call on standard error, and mention `fix-log` in the three jobs' help. Without the new flags, `fix-log` prints what it prints today.

Three commands here start a job on the service and follow its phase log: `magic-fix`, `fix-telegram` and `update-openclaw`. Only one of those logs can be read back through `fix-log`, because its run function passes the literal `"self_repair"` to `api::GetInstanceLogsByPhase`. The other two phases are followed live, and after that this command has no way to ask for them.

This matters most when the follow times out. The help of `update-openclaw` says that the command polls until the update completes or fails, with a 5-minute timeout. The job runs on the service, so it probably continues after the client stops polling. At that moment the user needs the rest of the log, and today nothing at these call sites says where to find it. The `FollowOutcome` that `runRemoteFollow` and `runRemoteMagicFix` return is simply discarded.

I considered separate commands such as a Telegram log and an update log. They would repeat the same fetch, JSON branch, empty notice and printing, and each would need a declaration in `instance.hpp` and an entry in the `instance` group. A `--job` flag on `fix-log` keeps the change in one place, and users can pass the name of the command they just ran. I do not want to expose the raw phase names, because `self_repair` does not match the command name `magic-fix`.

Each job therefore gets a small `RepairJob` record: the command name, a pointer to its `PhaseFollow`, the log heading and the notice for an empty log. The phase is read from `follow->phase`, so the log that `fix-log` reads is the one the follower watches. The present comment warns that the literal has to equal the phase in `kMagicFixFollow`, and that duplication goes away. The record holds a pointer and not a copy of the phase string, because `PhaseFollow` contains `std::string` members defined in another translation unit. Copying one during static initialisation could read it before it is constructed, whereas taking its address is safe.

Reading a whole log to find one failure is slow, so `--errors` and `--limit` belong to the same feature. `--errors` keeps entries whose `LogType` is exactly `"error"`, which is the same test that gives a row its cross in the text output. `--limit` keeps the newest entries. The reply is newest first, since `printLogEntries` walks it backwards and the follower prints the newest entry last, so truncating the vector at its end drops the oldest entries.

The order of the two filters matters. Errors are selected first and the limit is applied second, so `--errors --limit 5` means the newest five errors, not whatever errors happen to be among the newest five entries. A limit of 0 means no limit, following the convention of `--web-port` in this file, where a plain int with default 0 stands for "not given".

Take a Telegram log whose reply is, newest first, an info entry "Gateway restarted", an error entry "Webhook not cleared" and an info entry "Checking bot token". Today `fix-log my-instance` asks for `self_repair` and prints "No repair logs found" if Magic Fix never ran; these three entries are out of its reach. With `--job fix-telegram` the command prints the heading "Telegram fix logs" and the three rows, starting with "Checking bot token". Adding `--errors` leaves only the "Webhook not cleared" row, followed by "Showing 1 of 3 entries". With `--limit 2` instead, it prints "Webhook not cleared" and then "Gateway restarted", followed by "Showing 2 of 3 entries".

JSON output gets the same narrowing, because a script that passes `--errors` expects the entries it asked for. The remaining entries stay in the order of the reply, and an empty result is still printed as JSON. The count line and the notices appear only in the text form, so they cannot break a JSON reader. Since `total` is taken before narrowing, the count line compares against everything that was fetched.

Two empty cases need different wording. If the service returned nothing for the phase, the command prints the job's own notice, which for Magic Fix is still "No repair logs found". If entries exist but none is an error, that sentence would be wrong, so the command says that the log holds no errors and gives the number of entries read. Only `--errors` can lead to this second case, because a positive limit never empties a log that has entries.

Bad flag values are rejected before `resolveInstance` is called, so a typo in `--job` is reported even when the instance name is wrong too. An unknown job lists the three accepted names, and a negative limit is refused instead of being treated as "no limit". I throw `std::invalid_argument` for both, because an action may fail with anything derived from `std::exception`, and such errors end with exit code 1. The job flag also offers the same names through the flag's `completion` hook.

For the timeout, I add one helper that the three follow commands call with the returned outcome. It does nothing unless the outcome is `FollowOutcome::TimedOut`. Under `-o json` the follower returns no outcome, and comparing an empty optional with `TimedOut` takes the same early return. The hint goes to standard error, as the rename hint of `fix` does, and contains the resolved id, which stays valid if the instance is renamed. A finished or failed job gets no hint, because its end has already been printed.

The exit code stays as it is. The outcome now decides whether a hint is printed, but a failed or timed-out repair still does not raise an error. The comment in `runInstanceMagicFix` says that the outcome is dropped, so it needs new wording. The file's opening comment and the overview at the top of the anonymous namespace also describe `fix-log` as reading only a repair log, and they change as well.

Without the new flags `fix-log` must behave as before: the same phase, heading, rows and empty notice. The default job is `magic-fix`, its heading and notice keep their text, and the count line is printed only when something was left out. I leave `short_` alone because it still describes the default call. The new choices go into `long_` and the examples, and the help of the three jobs points to `fix-log`.

Tests should pin down that a plain `fix-log` gives the same output as today, and that each `--job` value requests the matching phase. With a mixed log they should check `--errors`, `--limit` and both together, in text and in JSON, including a limit equal to the number of entries, which prints no count line. They should also cover the log without errors, the unknown job and the negative limit. For the hint, a fake clock that runs past the follow limit should produce it on standard error only, although the commands build their context with `runContext()`, so such a test probably has to start from `hintAtFixLog`'s callers in some other way.

@@ -1,13 +1,18 @@
 // The repair, reconfiguration and update triggers of `instance`: magic-fix (and its old name
 // fix), fix-telegram and update-openclaw, which follow the service's phase log until the job
 // ends; configure, regenerate-caddy and sync-gateway-token, which send one request; and fix-log,
-// which shows the log of the last self-repair. A triggered job ends the command with exit code 0
-// whatever its outcome; the outcome is printed.
+// which reads back the log of any of the followed jobs, whole or narrowed to errors or the newest
+// entries. A triggered job ends the command with exit code 0 whatever its outcome; the outcome is
+// printed, and a job that outlives the follow is pointed to fix-log.
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "api/instances.hpp"
 #include "base/json.hpp"
@@ -24,9 +29,10 @@
 namespace {
 
 // Builds the commands that start repair, update and configuration work on an instance, and one
-// that reads back an earlier repair log. Each run function resolves its argument to an id first
-// and uses that id for the API call. The magic-fix, Telegram and update commands pass the id to a
-// follower, which sends the trigger and prints progress until an end line or the timeout. The
+// that reads back the log of an earlier repair or update. Each run function resolves its argument
+// to an id and uses that id for the API call. The magic-fix, Telegram and update commands pass the
+// id to a follower, which sends the trigger and prints progress until an end line or the timeout;
+// after a timeout they name the fix-log call that shows the rest. The
 // configure, Caddy and token commands send one request under gate::withConfirmation and print
 // either the raw reply for JSON or a success line. Flag values live in shared pointers held by
 // both the command's closure and its setup code.
@@ -50,7 +56,76 @@
     "  - Sync gateway token from VM to DB\n"
     "  - Re-open Telegram auto-approve pairing\n"
     "\n"
-    "Progress is streamed via instance logs (polled every 2s, 5 min timeout).";
+    "Progress is streamed via instance logs (polled every 2s, 5 min timeout).\n"
+    "Read them again later with: vandu instance fix-log <name-or-id>";
+
+// A job whose phase log can be read back. The follow description is held by address: it is
+// defined in another file and may not be constructed yet when this record is.
+struct RepairJob {
+  const char* command;        // the subcommand that starts the job, and its --job value
+  const PhaseFollow* follow;  // names the phase, so fix-log reads the log the follower watches
+  const char* logHeading;
+  const char* emptyNotice;
+};
+
+constexpr RepairJob kMagicFixJob{"magic-fix", &kMagicFixFollow, "Magic Fix repair logs", "No repair logs found"};
+constexpr RepairJob kFixTelegramJob{"fix-telegram", &kFixTelegramFollow, "Telegram fix logs",
+                                    "No Telegram fix logs found"};
+constexpr RepairJob kUpdateOpenClawJob{"update-openclaw", &kUpdateOpenClawFollow, "OpenClaw update logs",
+                                       "No OpenClaw update logs found"};
+
+constexpr const RepairJob* kRepairJobs[] = {&kMagicFixJob, &kFixTelegramJob, &kUpdateOpenClawJob};
+
+// The flags of fix-log.
+struct FixLogOptions {
+  std::string job;
+  bool errorsOnly = false;
+  int limit = 0;  // 0: no limit
+};
+
+// The job for a --job value; an unknown value fails with the list of accepted ones.
+const RepairJob& findRepairJob(const std::string& name) {
+  std::string known;
+  for (const RepairJob* job : kRepairJobs) {
+    if (name == job->command) return *job;
+    if (!known.empty()) known += ", ";
+    known += job->command;
+  }
+  throw std::invalid_argument(fmt::format("unknown job \"{}\" (known jobs: {})", name, known));
+}
+
+// Completion candidates for --job.
+std::vector<std::string> completeRepairJob(const std::string& toComplete) {
+  std::vector<std::string> names;
+  for (const RepairJob* job : kRepairJobs) {
+    std::string name = job->command;
+    if (name.starts_with(toComplete)) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Applies --errors and then --limit, so that the limit counts errors when both are given. The
+// reply is newest first; cutting its tail therefore keeps the newest entries.
+void narrowLogEntries(std::vector<api::InstanceLog>& logs, const FixLogOptions& opts) {
+  if (opts.errorsOnly) {
+    std::erase_if(logs, [](const api::InstanceLog& entry) { return entry.LogType != "error"; });
+  }
+  const auto limit = static_cast<std::size_t>(opts.limit);
+  if (limit > 0 && logs.size() > limit) logs.resize(limit);
+}
+
+// After a timeout, names the fix-log call that shows how the job went on. Standard error keeps the
+// hint out of the followed log. Under -o json there is no outcome and so no hint.
+void hintAtFixLog(const RunContext& ctx, const RepairJob& job, const std::string& id,
+                  const std::optional<FollowOutcome>& outcome) {
+  if (outcome != FollowOutcome::TimedOut) return;
+  const std::string hint =
+      fmt::format("Hint: the job may still be running; read its log later with: vandu instance fix-log {} --job {}",
+                  output::OutsideTextErr(ctx.io, id), job.command);
+  auto& err = ctx.io.err();
+  err << output::Gray.render(hint, ctx.io.color()) << "\n";
+  err.flush();
+}
 
 // Declared ahead because the run closure in magicFixCmd calls it before its definition.
 void runInstanceMagicFix(const RunContext& ctx, const std::string& nameOrID, bool withHint);
@@ -77,16 +152,18 @@
     err << output::Gray.render("Hint: \"fix\" has been renamed to \"magic-fix\"", ctx.io.color()) << "\n\n";
     err.flush();
   }
-  // The returned outcome is dropped on purpose of the exit code: a repair that failed or timed out
-  // has been reported as text and does not raise an error here.
-  runRemoteMagicFix(ctx, resolveInstance(ctx, nameOrID));
+  // The outcome only decides whether the fix-log hint is printed. It does not reach the exit code:
+  // a repair that failed or timed out has been reported as text and does not raise an error here.
+  const std::string id = resolveInstance(ctx, nameOrID);
+  hintAtFixLog(ctx, kMagicFixJob, id, runRemoteMagicFix(ctx, id));
 }
 
 // Walks the reply backwards, so its last element is printed first, the same direction in which the
 // follower prints new entries. Unlike the live output, each row carries its timestamp, as the run
 // being shown may be long over.
-void printLogEntries(const base::IO& io, std::ostream& out, const std::vector<api::InstanceLog>& logs) {
-  out << output::Cyan.render("Magic Fix repair logs", io.color()) << "\n\n";
+void printLogEntries(const base::IO& io, std::ostream& out, const RepairJob& job,
+                     const std::vector<api::InstanceLog>& logs) {
+  out << output::Cyan.render(job.logHeading, io.color()) << "\n\n";
   for (auto it = logs.rbegin(); it != logs.rend(); ++it) {
     // Only the exact type "error" gets the cross; every other type, known or not, gets the tick.
     std::string icon = it->LogType == "error" ? output::Red.render("✗", io.color()) : output::Green.render("✓", io.color());
@@ -122,6 +199,10 @@
   return cli::Command::make({
       .use = "fix-telegram <name-or-id>",
       .short_ = "Diagnose and fix Telegram issues on an instance",
+      .long_ = "Diagnose and fix Telegram issues on an instance.\n"
+               "\n"
+               "Progress is streamed through instance logs. Read them again later with:\n"
+               "vandu instance fix-log <name-or-id> --job fix-telegram",
       .groupID = "troubleshoot",
       .args = cli::ExactArgs(1),
       .run = [](cli::Command&, const cli::Args& args) {
@@ -129,7 +210,9 @@
         std::string id = resolveInstance(ctx, args[0]);
         // The closure captures ctx and id by reference, which is valid because runRemoteFollow
         // calls the trigger before it returns and does not keep it.
-        runRemoteFollow(ctx, id, kFixTelegramFollow, [&] { return api::FixTelegram(*ctx.client, id); });
+        const auto outcome = runRemoteFollow(ctx, id, kFixTelegramFollow,
+                                             [&] { return api::FixTelegram(*ctx.client, id); });
+        hintAtFixLog(ctx, kFixTelegramJob, id, outcome);
       },
   });
 }
@@ -150,14 +233,16 @@
                "not a choice made at download time.\n"
                "\n"
                "Progress is streamed through instance logs; the command polls until the update\n"
-               "completes or fails (5-minute timeout).",
+               "completes or fails (5-minute timeout). Read the logs again later with:\n"
+               "vandu instance fix-log <name-or-id> --job update-openclaw",
       .groupID = "troubleshoot",
       .args = cli::ExactArgs(1),
       .run = [](cli::Command&, const cli::Args& args) {
         const RunContext ctx = runContext();
         std::string id = resolveInstance(ctx, args[0]);
-        runRemoteFollow(ctx, id, kUpdateOpenClawFollow,
-                        [&] { return api::UpdateOpenClaw(*ctx.client, id); });
+        const auto outcome = runRemoteFollow(ctx, id, kUpdateOpenClawFollow,
+                                             [&] { return api::UpdateOpenClaw(*ctx.client, id); });
+        hintAtFixLog(ctx, kUpdateOpenClawJob, id, outcome);
       },
   });
 }
@@ -276,31 +361,61 @@
   });
 }
 
+// Reads back the log of one job. Without flags it shows the whole Magic Fix log.
 cli::CommandPtr newInstanceFixLogCmd() {
-  return cli::Command::make({
+  auto opts = std::make_shared<FixLogOptions>();
+  auto cmd = cli::Command::make({
       .use = "fix-log <name-or-id>",
       .short_ = "Show logs from the last Magic Fix repair run",
+      .long_ = "Show the log of a repair or update job of the instance, oldest entry first.\n"
+               "\n"
+               "--job picks the job by the name of its command: magic-fix (the default),\n"
+               "fix-telegram or update-openclaw. --errors keeps the error entries and --limit the\n"
+               "newest ones; with both, the limit counts errors. They apply to -o json as well.",
+      .example = "  vandu instance fix-log my-instance\n"
+                 "  vandu instance fix-log my-instance --job update-openclaw --limit 20\n"
+                 "  vandu instance fix-log my-instance --job fix-telegram --errors",
       .groupID = "debug",
       .args = cli::ExactArgs(1),
-      .run = [](cli::Command&, const cli::Args& args) {
-        const RunContext ctx = runContext();
-        std::string id = resolveInstance(ctx, args[0]);
-        // The phase name has to equal the one in kMagicFixFollow, since that is the log a
-        // magic-fix run is followed by.
-        std::vector<api::InstanceLog> logs = api::GetInstanceLogsByPhase(*ctx.client, id, "self_repair");
+      .run = [opts](cli::Command&, const cli::Args& args) {
+        // The flag values are checked first, so a mistyped one is reported before any lookup.
+        const RepairJob& job = findRepairJob(opts->job);
+        if (opts->limit < 0) {
+          throw std::invalid_argument(fmt::format("invalid --limit {}: must be 0 or more", opts->limit));
+        }
+        const RunContext ctx = runContext();
+        std::string id = resolveInstance(ctx, args[0]);
+        std::vector<api::InstanceLog> logs = api::GetInstanceLogsByPhase(*ctx.client, id, job.follow->phase);
+        const std::size_t total = logs.size();
+        narrowLogEntries(logs, *opts);
         // JSON keeps the entries in the order of the reply, whereas the text form below prints
-        // them reversed; an empty result also stays JSON instead of turning into the notice.
+        // them reversed; an empty result also stays JSON instead of turning into a notice.
         if (ctx.json) {
           output::PrintRawJSON(ctx.io, base::toJSONText(logs));
           return;
         }
+        if (total == 0) {
+          output::Warn(ctx.io, job.emptyNotice);
+          return;
+        }
+        // Entries were read, but --errors left none of them.
         if (logs.empty()) {
-          output::Warn(ctx.io, "No repair logs found");
+          output::Warn(ctx.io, fmt::format("No errors in the log (entries read: {})", total));
           return;
         }
-        printLogEntries(ctx.io, ctx.io.out(), logs);
-      },
-  });
+        printLogEntries(ctx.io, ctx.io.out(), job, logs);
+        if (logs.size() < total) {
+          const std::string count = fmt::format("Showing {} of {} entries", logs.size(), total);
+          ctx.io.out() << "\n" << output::Gray.render(count, ctx.io.color()) << "\n";
+        }
+      },
+  });
+  cmd->flags()
+      .stringVar(&opts->job, "job", "", kMagicFixJob.command, "Job to show: magic-fix, fix-telegram or update-openclaw")
+      .completion = completeRepairJob;
+  cmd->flags().boolVar(&opts->errorsOnly, "errors", "", false, "Show error entries only");
+  cmd->flags().intVar(&opts->limit, "limit", "", 0, "Show only the newest N entries (0 for all)");
+  return cmd;
 }
 
 }  // namespace vandu::commands
